GetQueueStatus, MsgWaitForMultipleObjects and WaitMessage report work that is not there. A single queued mouse move is reported as a key and a mouse button as well, so a caller that waits for keys alone is woken by the pointer. A child window that needs painting but lies under a hidden parent also counts as a pending paint, although no WM_PAINT can be retrieved for it, so a loop around WaitMessage spins without ever sleeping. The answers should name the kind of input that is really waiting, and report a paint only when one can be retrieved.

HasPendingLocked decides what counts as waiting for three public functions: MsgWaitForMultipleObjects, WaitMessage and GetQueueStatus. It gives a yes or no for a mask of QS_ bits. Two of its tests are looser than the retrieval they stand for, and the callers inherit both errors.

The first error is in the loop over q->posted. For a message with m.input set, the test is mask & QS_INPUT, and the message itself is never examined. QS_INPUT is the union of QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, so any raw input satisfies a mask holding any one of these bits. GetQueueStatus asks about each bit separately, and therefore gets a yes for all three whenever one input message is queued.

Take a queue that holds only one raw WM_MOUSEMOVE, and a call to GetQueueStatus(QS_INPUT). QS_INPUT is 0x0007. The loop asks for 0x0001, 0x0002 and 0x0004 in turn, each gets a yes, and both words of the result are 0x0007. The right answer is 0x0002 in both words. In the same state MsgWaitForMultipleObjects with a wake mask of QS_KEY returns WAIT_OBJECT_0 at once, so a caller that looks for a key afterwards finds none and calls again, with the move still queued.

The second error is the paint test. It walks State().windows and accepts a window of this thread that has WS_VISIBLE itself and is invalid or has internalPaint set. It does not look at the ancestors. TakePaintLocked works differently: it starts from State().topLevels and lets FindPaintWindowLocked descend from there. That search probably stops at a hidden window and skips everything below it, which I confirm before relying on it. A child with WS_VISIBLE and an invalid region under a hidden parent then counts as pending, yet TakePaintLocked never produces its WM_PAINT.

For WaitMessage this is the worse of the two. With such a child and an otherwise empty queue, the condition of its while loop is false on the first test, so it returns TRUE immediately. A program that then peeks gets nothing and calls WaitMessage again, which uses a whole processor core until the parent is shown or the child is validated. Once the two sides agree, the paint test finds nothing, the loop body runs, and the thread sleeps until it is woken or a timer is due.

One way to mend the paint test is to keep the walk over all windows and call IsVisibleLocked, which ui_internal.h declares as checking a window and every ancestor. That handles the hidden parent, but leaves two separate definitions of a window that is due for painting, and they can drift apart again. I prefer to have one search. The walk over topLevels moves out of TakePaintLocked into a helper, NextPaintWindowLocked, which only finds the window, and both the retrieval and the pending test call it.

The helper has to be free of side effects that matter to a caller that merely asks. Clearing pw->internalPaint and filling in the MSG therefore stay in TakePaintLocked. The paintLooked record moves into the helper, together with the rule that only an unfiltered search may set it. The pending test passes a null filter, so it may record that there is nothing to paint. That record is as true there as in a retrieval, because it is the same search over the same windows under the same lock. The check of WM_PAINT against the message range belongs to the retrieval and stays with it.

Using paintLooked also means that the pending test trusts paintEpoch. The comment on that field says it counts invalidations, internal paints and windows that are shown or moved to another parent, so showing the hidden parent makes the next test search again. GetMessageW depends on the same counter already, so if some change failed to advance it, the paint would be missed there too. Reporting such a paint as pending would not help the caller, since retrieval would still not deliver it.

For input I add a small function, InputBitOf, that maps a message number to its QS_ bit. Whatever IsMouseMsg rejects counts as QS_KEY, WM_MOUSEMOVE gives QS_MOUSEMOVE, and the remaining mouse messages give QS_MOUSEBUTTON. The wheel falls into that last group, which is where Windows puts it as well. I use the message number and not the hasKey field of QueuedMsg, because that field says that a key state change is applied when the message is taken, and button presses probably carry it too.

The yes or no result is itself awkward, because GetQueueStatus has to repeat the whole test seven times to build its mask. I replace HasPendingLocked with PendingBitsLocked, which returns the bits found, limited to the mask. The two waiting functions compare the result with zero, and GetQueueStatus uses it directly. Bits in flags that have no meaning still never appear in the result, because only the seven known bits are ever set. The price is that a waiting posted message no longer ends the test before the paint search, but the epoch check makes that search cheap when nothing has changed since the last fruitless one.

The other sources keep their meaning. Sent messages and tasks still share QS_SENDMESSAGE, a waiting quit still counts as QS_POSTMESSAGE, and a timer counts when its due time has been reached. A mask of QS_ALLINPUT still sees every input message, since each of the three input bits is part of it. Callers that wait with it notice a difference only for paints that could not be retrieved.

Tests should pin down each kind of input on its own: after one move, one button press or one key, GetQueueStatus(QS_INPUT) gives exactly one bit in each word. MsgWaitForMultipleObjects with QS_KEY and a short timeout should give WAIT_TIMEOUT while only a move is queued, and WAIT_OBJECT_0 once a key follows. For painting, an invalidated child under a hidden parent should leave QS_PAINT clear, and showing the parent should set it. Asking for the status twice before PeekMessageW must still leave the WM_PAINT to be retrieved, including one that rests on internalPaint alone.

@@ -249,6 +249,12 @@
 
 bool IsMouseMsg(UINT m) {
     return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
+}
+// The QS_ bit of a raw input message. The wheel counts with the buttons, as on Windows.
+static DWORD InputBitOf(UINT m) {
+    if (!IsMouseMsg(m))
+        return QS_KEY;
+    return m == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
 }
 static bool IsButtonDown(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
@@ -453,30 +459,40 @@
     return true;
 }
 
-// WM_PAINT for the first window of this thread that needs painting.
-static bool TakePaintLocked(ThreadQueue* q, MSG* out, HWND filter, UINT min, UINT max) {
+// The window the next WM_PAINT of this thread is for, or null. It changes nothing about the window,
+// so it also serves to ask whether a paint is pending.
+static Window* NextPaintWindowLocked(ThreadQueue* q, HWND filter) {
     // When paintLooked equals the epoch, a full search has found nothing since the last
     // invalidation, and the walk over the windows is skipped.
-    if (!RangeHas(WM_PAINT, min, max) || q->paintLooked == State().paintEpoch)
-        return false;
+    if (q->paintLooked == State().paintEpoch)
+        return nullptr;
     for (HWND h : State().topLevels) {
         Window* w = FindWindowLocked(h);
         if (!w)
             continue;
-        if (Window* pw = FindPaintWindowLocked(w, q, filter)) {
-            // Only the internal request is cleared here. The invalid region stays, so WM_PAINT
-            // comes again until something validates the window.
-            pw->internalPaint = false;
-            *out = MSG{pw->hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(NowMs()), State().cursor};
-            q->last = *out;
-            return true;
-        }
+        if (Window* pw = FindPaintWindowLocked(w, q, filter))
+            return pw;
     }
     // A filtered search may have passed over windows that need painting, so only an unfiltered one
     // may record that there are none.
     if (!filter)
         q->paintLooked = State().paintEpoch;
-    return false;
+    return nullptr;
+}
+
+// WM_PAINT for the first window of this thread that needs painting.
+static bool TakePaintLocked(ThreadQueue* q, MSG* out, HWND filter, UINT min, UINT max) {
+    if (!RangeHas(WM_PAINT, min, max))
+        return false;
+    Window* pw = NextPaintWindowLocked(q, filter);
+    if (!pw)
+        return false;
+    // Only the internal request is cleared here. The invalid region stays, so WM_PAINT comes again
+    // until something validates the window.
+    pw->internalPaint = false;
+    *out = MSG{pw->hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(NowMs()), State().cursor};
+    q->last = *out;
+    return true;
 }
 
 // WM_TIMER for the timer most overdue at now; *next becomes the time the first timer is due.
@@ -742,31 +758,29 @@
     return NextMessage(msg, hwnd, filterMin, filterMax, removeFlags, false) ? TRUE : FALSE;
 }
 
-static bool HasPendingLocked(ThreadQueue* q, DWORD mask) {
+// The QS_ bits of mask for which something is waiting; 0 when nothing is.
+static DWORD PendingBitsLocked(ThreadQueue* q, DWORD mask) {
+    DWORD bits = 0;
     // Posted tasks count as sent messages here, as both are served at the same step of the loop.
-    if ((mask & QS_SENDMESSAGE) && (!q->sent.empty() || !q->tasks.empty()))
-        return true;
-    for (auto& m : q->posted) {
-        if (m.input ? (mask & QS_INPUT) : (mask & QS_POSTMESSAGE))
-            return true;
-    }
+    if (!q->sent.empty() || !q->tasks.empty())
+        bits |= QS_SENDMESSAGE;
+    for (auto& m : q->posted)
+        bits |= m.input ? InputBitOf(m.msg.message) : QS_POSTMESSAGE;
     // A waiting quit counts as a posted message, though it is not in the posted list.
-    if ((mask & QS_POSTMESSAGE) && q->quit)
-        return true;
-    if (mask & QS_PAINT) {
-        for (auto& [h, w] : State().windows) {
-            if (w->tid == q->tid && (w->style & WS_VISIBLE) && (!w->invalid.Empty() || w->internalPaint))
-                return true;
-        }
-    }
+    if (q->quit)
+        bits |= QS_POSTMESSAGE;
+    // The search that WM_PAINT itself comes from: a window it does not reach, such as one under a
+    // hidden parent, would otherwise end every wait with nothing to retrieve.
+    if ((mask & QS_PAINT) && NextPaintWindowLocked(q, nullptr))
+        bits |= QS_PAINT;
     if (mask & QS_TIMER) {
         uint64_t now = NowMs();
         for (auto& t : q->timers) {
             if (t.due <= now)
-                return true;
-        }
-    }
-    return false;
+                bits |= QS_TIMER;
+        }
+    }
+    return bits & mask;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask) {
@@ -778,7 +792,7 @@
     ThreadQueue* q = CurrentQueueLocked();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (HasPendingLocked(q, wakeMask))
+        if (PendingBitsLocked(q, wakeMask) != 0)
             return WAIT_OBJECT_0 + count;
         if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
@@ -803,7 +817,7 @@
 BOOL WaitMessage() {
     Guard g(Mutex());
     ThreadQueue* q = CurrentQueueLocked();
-    while (!HasPendingLocked(q, QS_ALLINPUT)) {
+    while (PendingBitsLocked(q, QS_ALLINPUT) == 0) {
         uint64_t next = UINT64_MAX, now = NowMs();
         if (!State().manualClock) {
             for (auto& t : q->timers)
@@ -821,12 +835,7 @@
 DWORD GetQueueStatus(UINT flags) {
     Guard g(Mutex());
     ThreadQueue* q = CurrentQueueLocked();
-    DWORD s = 0;
-    for (DWORD bit :
-         {QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT, QS_SENDMESSAGE}) {
-        if ((flags & bit) && HasPendingLocked(q, bit))
-            s |= bit;
-    }
+    const DWORD s = PendingBitsLocked(q, flags);
     // Both words hold what is pending now; no record is kept of what is new since the last call.
     return MAKELONG(s, s);
 }
